The scroll tick tests check only parts of each plan. After an upward wrap they test that `dx` and `dy` add up to 0, so two opposite wrong steps pass. The downward cases never look at the step, and several cases read a text or shadow position that may be absent, which is undefined behaviour instead of a clean failure. Every scroll case should verify both positions and both step components, and report a mismatch readably. Please also cover the tick that follows a wrap in each direction, and an unknown direction with text outside the strip.

A `TickPlan` has four members: the optional positions `text_to` and `shadow_to`, and the relative step `dx` and `dy`. The strip applies them together, first the positions and then the step, so a plan is right only when all four are right. The scroll cases today pick out a few members each, and the selection differs from case to case.

The clearest fault is the last check of the upward wrap, `EXPECT_EQ(up_wrap.dx + up_wrap.dy, 0)`. It is meant to say that a vertical wrap adds no step, but it compares a sum. A plan that places the text at (640, 60) and the shadow at (643, 63) and then carries a `dx` of 1 and a `dy` of -1 passes all three checks of that wrap, although the text would end up at (641, 59).

The downward cases are weaker still. Both the plain tick and the wrap check `text_to` and `shadow_to` and say nothing about `dx` or `dy`. The plain upward tick has the same hole. A stray `dy` there would move the text twice in one tick, once through the absolute position and once through the relative step, and these tests would accept it.

The horizontal cases miss other members. When the text still touches the edge, the leftward case checks that `text_to` is empty and that `dx` is -1, but it ignores `shadow_to` and `dy`. A plan that moved the shadow alone would go through. The rightward touching case looks at `text_to` only, so even a `dx` of 0, which would freeze the text, is accepted there.

The second kind of fault is in how the positions are read. The rightward wrap dereferences `gone.text_to` and `gone.shadow_to` with no check first, and the vertical cases do the same. The leftward wrap asserts `text_to` but then dereferences `shadow_to` unprotected. Applying `operator*` to an empty `std::optional` is undefined behaviour, so a regression that forgets the shadow might crash the test program, or compare leftover bytes, when it should give an ordinary failure.

I could put an `ASSERT_TRUE` before each dereference and add the missing `EXPECT_EQ` lines by hand. That takes up to six checks per plan, and it leaves the same trap for the next case, because a forgotten member does not show. One comparison that takes the whole expected plan suits the type better: whoever writes a case has to state the two positions and the two step components.

`TickPlan` declares no `operator==`, unlike `Point`, and the header is not the place to change for the sake of a test. A local `plan_is` compares the four members. The positions compare as optionals, so an empty one is equal to another empty one and different from any point, and nothing is dereferenced in the comparison.

I let `plan_is` return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and I would then need a trace at each call. With the result type, the failure points at the case itself. `Point` has no printer of its own, so the message is built by two small functions that write a point as a pair of coordinates, or as "none" when it is empty. I use `::testing::Message` for this because it prints doubles with enough digits to tell close values apart.

Take the faulty upward wrap again, with a step of (1, -1). Under the present lines the sum is 0 and the case passes. Under the new lines the expected plan has 0 for `dx` and 0 for `dy`, so `plan_is` fails and prints the step (1, -1) beside the expected (0, 0). The correct plan, with both positions as before and a step of (0, 0), passes either way.

Now take a rightward wrap that places the text at (0, 30) but leaves `shadow_to` empty. The present line `EXPECT_EQ(*gone.shadow_to, (Point{3, 33}))` reads an empty optional, and what happens next is undefined. With the whole-plan comparison the case fails in the normal way, and the message says shadow_to none where (3, 33) is expected.

The expected values follow from the declared contract, which says that a plan first places the text and shadow for a wrap or for the vertical step, and then moves both by the step. The vertical movement is therefore already in the absolute position, and its relative step has to be zero. The horizontal directions only move along x, so their `dy` is zero, and a tick without a wrap has no position for either item. I infer this from the header and the existing cases, so running the suite against the current rules still has to confirm it.

The tick after a wrap deserves a case in each direction, since a rule that wrapped again at the restart position would hold the text in place. After the leftward wrap the text has moved to x 1279, so a box from 1279 to 1578 must give a plain step of -1. After the rightward wrap the box starts at 1 and must give +1. The vertical wraps have no step, so the upward text goes on from y 60 to 59 and the downward text from y 0 to 1. The shadow follows at 62 and 4.

The unknown direction is tested with one box, from (0, 0) to (10, 10), which lies inside the strip. The contract says such a direction moves nothing, and the more telling inputs are boxes that would make a known direction wrap. I reuse the four boxes from the wrap cases, one past each edge, and expect an empty plan with a zero step for all of them. The corner of the box goes into the failure output, because the checks share one line in a loop.

No existing expectation gets looser. The old positions and horizontal steps all reappear inside the expected plans, and the sum is replaced by the stricter demand that both components are zero. I keep the shadow coordinates as literal numbers and do not compute them from `kShadowOffset`, so that a changed offset still shows up here. The test names stay, and the opening comment should mention that the scroll cases compare the whole plan. The new code names `std::optional` and `std::string` directly, so it includes their headers.

@@ -3,14 +3,16 @@
  * centre, starting point, shadow colour and the movement of each scroll tick. The rules are called
  * with plain numbers, so no window is needed. A tick's plan can hold new absolute positions for
  * text and shadow as well as a relative step, and which of them is filled depends on the direction
- * and on whether the text has left the strip. Most cases sit right on a boundary, where an
- * off-by-one would show.
+ * and on whether the text has left the strip, so the scroll cases compare the whole plan. Most
+ * cases sit right on a boundary, where an off-by-one would show.
  */
 #include "ticker/layout_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace orv::layout {
 namespace {
@@ -120,61 +122,93 @@
     EXPECT_EQ(shadow_color(other), "#000000") << other;
 }
 
+// A position of a plan for the failure message: "(x, y)", or "none" when the plan holds none.
+std::string point_text(const std::optional<Point>& point) {
+  if (!point) return "none";
+  return (::testing::Message() << "(" << point->x << ", " << point->y << ")").GetString();
+}
+
+// A whole plan for the failure message.
+std::string plan_text(const TickPlan& plan) {
+  return (::testing::Message() << "text_to " << point_text(plan.text_to) << ", shadow_to "
+                               << point_text(plan.shadow_to) << ", step (" << plan.dx << ", " << plan.dy << ")")
+      .GetString();
+}
+
+// Compares all four members. The strip applies them together, so a stray step or a forgotten
+// shadow is as wrong as a wrong text position. The optionals are compared as they are: an empty one
+// fails the check and is never dereferenced.
+::testing::AssertionResult plan_is(const TickPlan& plan, const TickPlan& expected) {
+  const bool same = plan.text_to == expected.text_to && plan.shadow_to == expected.shadow_to &&
+                    plan.dx == expected.dx && plan.dy == expected.dy;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "planned:  " << plan_text(plan) << "\nexpected: " << plan_text(expected);
+}
+
 // The tick's wrap tests are strict: a box that touches an edge has not left.
 TEST(ScrollTick, LeftWrapsOnlyOnceTheTextHasLeft) {
   // The box is left, top, right, bottom. Its right edge at 0 still touches the strip; at -1 it is
   // outside.
   TickPlan touching = plan_scroll_tick(Direction::left, {-300, 10, 0, 50}, 1280, 60, 0, 30);
-  EXPECT_FALSE(touching.text_to);
-  EXPECT_EQ(touching.dx, -1);
+  EXPECT_TRUE(plan_is(touching, {std::nullopt, std::nullopt, -1, 0}));
+  // The shadow is placed 3 pixels right of and below the text, here and in the other directions.
+  // The step comes in the same tick as the wrap.
   TickPlan gone = plan_scroll_tick(Direction::left, {-300, 10, -1, 50}, 1280, 60, 0, 30);
-  ASSERT_TRUE(gone.text_to);
-  EXPECT_EQ(*gone.text_to, (Point{1280, 30}));
-  // The shadow is placed 3 pixels right of and below the text, here and in the other directions.
-  EXPECT_EQ(*gone.shadow_to, (Point{1283, 33}));
-  EXPECT_EQ(gone.dx, -1);  // and the step in the same tick
+  EXPECT_TRUE(plan_is(gone, {Point{1280, 30}, Point{1283, 33}, -1, 0}));
+  // Placed at 1280 and moved by -1, the text stands at 1279. The next tick only steps, although
+  // the right edge is far outside the strip.
+  TickPlan next = plan_scroll_tick(Direction::left, {1279, 10, 1578, 50}, 1280, 60, 0, 30);
+  EXPECT_TRUE(plan_is(next, {std::nullopt, std::nullopt, -1, 0}));
 }
 
 TEST(ScrollTick, RightComesBackWholeAtTheLeftEdge) {
-  EXPECT_FALSE(plan_scroll_tick(Direction::right, {1280, 10, 1500, 50}, 1280, 60, 0, 30).text_to);
+  TickPlan touching = plan_scroll_tick(Direction::right, {1280, 10, 1500, 50}, 1280, 60, 0, 30);
+  EXPECT_TRUE(plan_is(touching, {std::nullopt, std::nullopt, 1, 0}));
   // Here the left edge decides: 1280 still touches the strip, 1281 has left it. The text restarts
   // at x 0, already in view.
   TickPlan gone = plan_scroll_tick(Direction::right, {1281, 10, 1500, 50}, 1280, 60, 0, 30);
-  EXPECT_EQ(*gone.text_to, (Point{0, 30}));
-  EXPECT_EQ(*gone.shadow_to, (Point{3, 33}));
-  EXPECT_EQ(gone.dx, 1);
+  EXPECT_TRUE(plan_is(gone, {Point{0, 30}, Point{3, 33}, 1, 0}));
+  // The wrap's own step leaves the text at x 1, and the next tick only steps.
+  TickPlan next = plan_scroll_tick(Direction::right, {1, 10, 220, 50}, 1280, 60, 0, 30);
+  EXPECT_TRUE(plan_is(next, {std::nullopt, std::nullopt, 1, 0}));
 }
 
 TEST(ScrollTick, VerticalDirectionsPlaceFromTheCentreWithoutAStepOnWrap) {
   TickPlan up = plan_scroll_tick(Direction::up, {600, -20, 800, 0}, 1280, 60, 640, 10);
   // Vertical ticks give an absolute position even without a wrap: x is set to the centre 640 and y
-  // goes from the 10 passed in to 9.
-  EXPECT_EQ(*up.text_to, (Point{640, 9}));
-  EXPECT_EQ(*up.shadow_to, (Point{643, 12}));
+  // goes from the 10 passed in to 9. The position already holds the movement, so dx and dy are
+  // both 0; a step on top would move the text twice.
+  EXPECT_TRUE(plan_is(up, {Point{640, 9}, Point{643, 12}, 0, 0}));
   TickPlan up_wrap = plan_scroll_tick(Direction::up, {600, -40, 800, -1}, 1280, 60, 640, -20);
   // With the bottom edge at -1 the text restarts at y 60, the strip's height. The y passed in,
   // -20, plays no part.
-  EXPECT_EQ(*up_wrap.text_to, (Point{640, 60}));
-  EXPECT_EQ(*up_wrap.shadow_to, (Point{643, 63}));
-  EXPECT_EQ(up_wrap.dx + up_wrap.dy, 0);
+  EXPECT_TRUE(plan_is(up_wrap, {Point{640, 60}, Point{643, 63}, 0, 0}));
+  // The next tick goes on from the restart at 60.
+  TickPlan up_next = plan_scroll_tick(Direction::up, {600, 40, 800, 79}, 1280, 60, 640, 60);
+  EXPECT_TRUE(plan_is(up_next, {Point{640, 59}, Point{643, 62}, 0, 0}));
 
   TickPlan down = plan_scroll_tick(Direction::down, {600, 40, 800, 60}, 1280, 60, 640, 50);
-  EXPECT_EQ(*down.text_to, (Point{640, 51}));
-  EXPECT_EQ(*down.shadow_to, (Point{643, 54}));
+  EXPECT_TRUE(plan_is(down, {Point{640, 51}, Point{643, 54}, 0, 0}));
   // A top edge of 60 equals the strip height and still moves on by one; 61 wraps to y 0.
+  TickPlan down_touching = plan_scroll_tick(Direction::down, {600, 60, 800, 89}, 1280, 60, 640, 74);
+  EXPECT_TRUE(plan_is(down_touching, {Point{640, 75}, Point{643, 78}, 0, 0}));
   TickPlan down_wrap = plan_scroll_tick(Direction::down, {600, 61, 800, 90}, 1280, 60, 640, 75);
-  EXPECT_EQ(*down_wrap.text_to, (Point{640, 0}));
-  EXPECT_EQ(*down_wrap.shadow_to, (Point{643, 3}));
+  EXPECT_TRUE(plan_is(down_wrap, {Point{640, 0}, Point{643, 3}, 0, 0}));
+  // The next tick goes on from the restart at 0, with the top edge still above the strip.
+  TickPlan down_next = plan_scroll_tick(Direction::down, {600, -14, 800, 15}, 1280, 60, 640, 0);
+  EXPECT_TRUE(plan_is(down_next, {Point{640, 1}, Point{643, 4}, 0, 0}));
 }
 
 TEST(ScrollTick, UnknownDirectionMovesNothing) {
   // A direction outside the known set arrives as nullopt, and the plan must then leave the text
   // where it is.
-  TickPlan p = plan_scroll_tick(std::nullopt, {0, 0, 10, 10}, 1280, 60, 640, 30);
-  EXPECT_FALSE(p.text_to);
-  EXPECT_FALSE(p.shadow_to);
-  EXPECT_EQ(p.dx, 0);
-  EXPECT_EQ(p.dy, 0);
+  // The first box lies inside the strip. The others are the boxes that make left, right, up and
+  // down wrap, one past each edge.
+  for (const Box& box : {Box{0, 0, 10, 10}, Box{-300, 10, -1, 50}, Box{1281, 10, 1500, 50}, Box{600, -40, 800, -1},
+                         Box{600, 61, 800, 90}}) {
+    TickPlan p = plan_scroll_tick(std::nullopt, box, 1280, 60, 640, 30);
+    EXPECT_TRUE(plan_is(p, {std::nullopt, std::nullopt, 0, 0})) << "box at " << box.x1 << ", " << box.y1;
+  }
 }
 
 }  // namespace
